The singleton tests leave several promises of Singleton unchecked. With two live controllers, nothing says which one Instance returns. No case covers a long-lived controller whose scene is loaded again, or a controller on an inactive object. The rule that a controller gone with its engine is not returned is only exercised if another test happens to run first. The creation message is checked only in part, and nothing checks which scene holds the created object. Please cover these cases without loosening any existing check, so that a regression in any of them fails here and not in the game.

I start from what Instance promises: it returns the remembered controller while that one is alive, otherwise it searches the live objects, and it creates a controller when the search finds none. The tests pin that outline, but in several places they accept results that the runtime should not give. This is a gap in the checks, not a fault in Singleton, so only the test code has to change.

The clearest example is the test with two live controllers. It creates objects "a" and "b", each with a PanelController, and asks only that Instance is not null, that a second call gives the same pointer and that the error is logged once. Suppose the search returned the controller on "b". Then found is b's controller, the test destroys it, survivor is a's controller, and EXPECT_NE(survivor, found) holds. The test passes although the order is wrong.

FindAnyObjectOfType documents that it returns the first match in scene order, and a scene keeps its objects in creation order. So I can expect &found->Object() to equal &a, and after "a" is destroyed I can expect the survivor to sit on "b". With these checks, the wrong order described above fails at once, because found->Object() is "b" where "a" is expected. The existing inequality stays, since it costs nothing and states the intent of that step.

The creation test matches the log only up to "was created". The real line goes on with "to survive scene loads.", which is the part that tells a reader what kind of object appeared. More than one test now needs this line, so a small function that builds it from the type name is better than copies of the literal. For "HintController" it gives the whole sentence, including the '(singleton) HintController' part that is matched today. The check therefore becomes stricter and drops nothing.

The same test should also say where the created object lives. Instance hands the new holder to DontDestroyOnLoad, which moves a root object into the scene that survives loads. Comparing the object's scene with engine.PersistentScene() right after creation pins the cause directly. If the move were missing, the failure would then appear at that line and not only as a side effect of a later load.

The largest gap is the long-lived controller. KeepOnlyTheFirst is the rule such controllers call from Awake: the object moves to the persistent scene, and if another controller of the type is already live, the new copy destroys itself. This interacts closely with Singleton, because for a moment during a reload two controllers exist. I want a test in which a "Menu" scene brings such a controller, the scene is loaded twice, and Instance still gives the first one with no log line at all.

Comparing pointers across that reload would be weak evidence. If the first controller were wrongly destroyed, a new one might be allocated in the same memory, and the addresses would match. I therefore give the test class an int called mark, set it to 7 on the first controller, and read it back after the reload. A copy starts with mark 0, so a replaced controller gives 0 where 7 is expected, whatever its address is. The count of live controllers must also be 1, which shows that the copy has gone.

The inactive object is the next case. The search covers only behaviours on active objects, so a controller on an object switched off with SetActive(false) is not found, and Instance creates another. That may surprise someone who puts a controller on a disabled object, so the behaviour deserves a test of its own. The test expects a pointer different from the shelved controller and exactly one creation line.

I extend that case by activating the object afterwards. Now CountObjectsOfType gives 2, which would be an error if Instance searched again. It must not search, because the created controller is remembered and alive. So I expect the same pointer as before and zero error lines. This pins that remembering takes precedence over the duplicate check, in a situation where a needless search would be noticed.

The last weakness is the test without an engine. Its comment says that a HintController made by an earlier test must not be returned, but the test makes none itself. If it runs alone through a filter, no controller has ever existed, and Instance returns nullptr simply because there is nothing to remember. I keep that test as it is, since it is still valid for the plain case, and put a self-contained one beside it.

The new one creates an engine in an inner scope, obtains a controller, and lets the engine go. Instance must then give nullptr. After that a second engine starts, and Instance must create a controller in the persistent scene of that second engine and log the creation once. The log check matters because a stale pointer returned from the first engine would leave the capture empty. The LogCapture is therefore created only after the first engine has gone, so its count concerns the second engine alone.

I considered giving every test its own controller type, because the remembered handle is static per type. That is not needed here: each fixture owns its engine, and a handle expires together with its target. I use separate types only where the class behaves differently or where the name helps the reader, as with the shelved and the long-lived controller. Since the helper returns std::string, I include the string header directly, and I mention the long-lived case in the opening comment.

@@ -2,13 +2,16 @@
  * Checks how Singleton finds, remembers and creates controllers, using small classes derived from
  * it and a real engine. The first call to Instance searches the live objects, later calls return
  * the remembered one, and a destroyed one leads to a new search. When none is found, one is
- * created that outlives scene loads. The captured log shows which of these paths was taken.
+ * created that outlives scene loads. A long-lived controller stays the instance when its scene is
+ * loaded again. The captured log shows which of these paths was taken.
  */
 #include "platform/runtime/Singleton.h"
 #include "platform/log/Log.h"
 #include "platform/runtime/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvale {
 namespace {
@@ -27,7 +30,21 @@
     SelfReadingController* seenInAwake = nullptr;
 };
 
+class ShelvedController : public Singleton<ShelvedController> {};
+// Keeps the long-lived controllers' rule: it survives loads, and a second copy destroys itself.
+class LongLivedController : public Singleton<LongLivedController> {
+public:
+    void Awake() override { KeepOnlyTheFirst(*this); }
+    int mark = 0;
+};
+
 const char* const kTooMany = "[Singleton] Something went really wrong  - there should never be more than 1 singleton!";
+
+// The whole line Instance logs when it creates a controller of the named type.
+std::string CreationLine(const std::string& type) {
+    return "[Singleton] An instance of " + type + " is needed in the scene, so '(singleton) " + type +
+           "' was created to survive scene loads.";
+}
 
 struct SingletonTest : ::testing::Test {
     Engine engine;
@@ -59,10 +76,12 @@
 TEST_F(SingletonTest, TwoLiveControllersLogOncePerSearch) {
     SceneObject& a = engine.CreateObject("a");
     a.AddComponent<PanelController>();
-    engine.CreateObject("b").AddComponent<PanelController>();
+    SceneObject& b = engine.CreateObject("b");
+    b.AddComponent<PanelController>();
 
     PanelController* found = PanelController::Instance();
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->Object(), &a) << "the first in scene order";
     EXPECT_EQ(PanelController::Instance(), found);
     EXPECT_EQ(capture.Count(LogLevel::Error, kTooMany), 1) << "the remembered one is returned without a search";
 
@@ -73,6 +92,7 @@
     PanelController* survivor = PanelController::Instance();
     ASSERT_NE(survivor, nullptr);
     EXPECT_NE(survivor, found);
+    EXPECT_EQ(&survivor->Object(), &b);
     EXPECT_EQ(capture.Count(LogLevel::Error, kTooMany), 1) << "one left: the new search is silent";
 }
 
@@ -81,9 +101,8 @@
     HintController* made = HintController::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Object().name, "(singleton) HintController");
-    EXPECT_EQ(capture.Count(LogLevel::Info, "[Singleton] An instance of HintController is needed in the scene, so "
-                                            "'(singleton) HintController' was created"),
-              1);
+    EXPECT_EQ(&made->Object().GetScene(), &engine.PersistentScene());
+    EXPECT_EQ(capture.Count(LogLevel::Info, CreationLine("HintController")), 1);
 
     engine.LoadScene("Game");
     engine.Frame(kFrame);
@@ -92,6 +111,27 @@
     // The single line is the creation message: finding the same object after the load logs
     // nothing.
     EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_F(SingletonTest, ALongLivedControllerStaysTheInstanceWhenItsSceneReloads) {
+    engine.RegisterScene("Menu", [](Scene&) {
+        Engine::Current()->CreateObject("music").AddComponent<LongLivedController>();
+    });
+    engine.LoadScene("Menu");
+    engine.Frame(kFrame);
+    LongLivedController* first = LongLivedController::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&first->Object().GetScene(), &engine.PersistentScene());
+    // Tells the first controller from a copy, which might occupy the same memory.
+    first->mark = 7;
+
+    engine.LoadScene("Menu");
+    engine.Frame(kFrame);
+    LongLivedController* kept = LongLivedController::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mark, 7);
+    EXPECT_EQ(engine.CountObjectsOfType<LongLivedController>(), 1);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(SingletonTest, AControllerReadingItsInstanceWhileBeingCreatedGetsItself) {
@@ -105,5 +145,37 @@
 // with its engine and must not be returned.
 TEST(SingletonWithoutEngine, GivesNothing) { EXPECT_EQ(HintController::Instance(), nullptr); }
 
+TEST(SingletonWithoutEngine, AControllerGoneWithItsEngineIsNotReturned) {
+    {
+        Engine engine;
+        ASSERT_NE(HintController::Instance(), nullptr);
+    }
+    EXPECT_EQ(HintController::Instance(), nullptr);
+
+    Engine next;
+    LogCapture capture;
+    HintController* made = HintController::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->Object().GetScene(), &next.PersistentScene());
+    EXPECT_EQ(capture.Count(LogLevel::Info, CreationLine("HintController")), 1);
+}
+
+TEST_F(SingletonTest, AControllerOnAnInactiveObjectIsNotFound) {
+    SceneObject& shelf = engine.CreateObject("shelf");
+    shelf.SetActive(false);
+    ShelvedController& shelved = shelf.AddComponent<ShelvedController>();
+
+    ShelvedController* made = ShelvedController::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &shelved);
+    EXPECT_EQ(capture.Count(LogLevel::Info, CreationLine("ShelvedController")), 1);
+
+    // Two are live from here on, but the remembered one is returned without a search.
+    shelf.SetActive(true);
+    EXPECT_EQ(engine.CountObjectsOfType<ShelvedController>(), 2);
+    EXPECT_EQ(ShelvedController::Instance(), made);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace quorvale
